The end-of-race handler and the wildcard handler each walk the player's installed sponsor objectives with their own loop, accessors and order of tests. The rule that a row naming an unknown objective is passed over therefore exists twice. The wildcard handler also mixes that search with choosing and computing the wildcard's worth. A change to how rows are matched to a race, or to what a wildcard is worth, is easy to get half right. Please give the race lookup one definition and separate the wildcard's worth from its handler. States, news, points and confidence must stay exactly as they are.

Two handlers ask the same question of the database: which rows of the player's installed list belong to this race? m_fn_vOnEndStage asks it to fail the rows still open, and m_fn_vAddSponsorPointsForWildcard asks it to find a wildcard objective. Each builds its own accessors on DYN_sponsor_objective_fkIDobjectif_sponsor and STA_objectif_sponsor_fkIDrace, counts the rows and resolves the objective's key by hand.

The two loops are not written alike, which is what makes them awkward to maintain. The end-of-race loop uses a negated condition with continue, testing the state first, then the key, then the race. The wildcard loop uses a positive condition, tests the key through the type accessor, and stops through iFound < 0 in the loop header. To see that both apply the same matching rule, I have to invert one condition in my head and notice that oType and oObjectiveRace name columns of the same table.

The shared rule matters because it has an order in it. The key must be tested before the race is read, so that a row naming an objective the table does not know is passed over. That order is now kept in two places, and a later change to one of them would leave the other behind without any compile error.

The wildcard handler has a second problem. After the search it reads the team's last rank and the race's class, picks a range, then picks another range inside the block that marks the row achieved and fires the news. The assignment to oRange is thus hidden among side effects, although the worth depends only on the rank, the class and whether an objective was found.

I want a small class in the anonymous namespace, CInstalledObjectives, that owns the accessors and offers one search: the first row at or after a start index whose objective is known and belongs to the race, or -1. A search with a start index suits both callers. The end of a race continues until it gets -1, because every matching open row must fail, while the wildcard continues only until it meets a row of the wildcard type. It also resembles iFind on DBS_CAccessor, which takes a start index and returns -1 when nothing matches.

I considered iFind itself on an accessor that joins the list row to the objective's race. It would be shorter, but what the join yields for a row with an unknown objective then becomes part of the rule. Such a row reads empty, so it could match only a search for 0, and that is probably harmless here. Still, the present code makes the key test explicit, and I prefer to keep it explicit in the single place where it will live.

I also considered a function that takes a callback for each matching row. The wildcard needs to stop early and the end of a race does not, so the callback would need a return value to say so. Two plain loops over a search function read more easily and leave each handler's own rule in the handler.

The state filter and the type filter stay outside the shared search. The two handlers really differ there: the end of a race touches only rows in g_iStateOpen, whereas the wildcard search looks at no state at all and takes the first wildcard objective of the race, even one already achieved or failed. Putting an open-only condition into the shared search would quietly change what a repeated wildcard does, so I keep that difference and say it in the handler's comment.

Moving the state test after the race test in the end-of-race handler is safe. Both are plain reads with no effect on the rows, and a row is failed only when all the tests pass, whatever their order. Suppose the race is 7 and the list holds an unknown objective, an achieved objective of race 7 and an open objective of race 7. The present loop skips the first at the key test and the second at the state test, and it fails the third. With the new search the first row is never returned, the second is returned and skipped for its state, and the third is failed and traced with the same id.

For the worth I want fnWildcardPoints, which takes the team, the race and whether the race is an objective. Take a last rank of 30 and a class of 20. With a wildcard objective the range is g_oObjectiveBigRace, the ratio is 1 and the result is 30 points; without one it is g_oBigRace and 10 points. A rank of 15 for a race of another class outside the objectives gives a ratio of 0.5 between 2 and 5, so 3.5 points. The present lines and the new function give the same values, because the ranges and both Math_ calls are the same.

One ordering detail deserves care. Today the rank and the class are read before SetNewsRace is fired, and only the arithmetic comes after it. I compute the points before marking the row and firing the news, so no listener of that signal can come between the reads and their use. The trace and the new confidence still follow the news, as they do now.

The last rank is read from DYN_team_rank_i_UCI_previous for the wildcard and also for the points scale in m_fn_vOnInit. I give that read the name fnGetLastRank and use it in both places, so that the scale and the wildcard visibly depend on the same figure. The division stays a direct read beside it, since the scale is the only one of these two calculations that needs it.

The search class keeps three accessors as members: the objective key, the state and the race. The type is read through a temporary accessor only when a caller asks whether a row is a wildcard, so the end of a race does not bind a column it never uses. The object lives only for one handler call, so the handlers still keep nothing between turns and still fetch the database afresh. The methods cannot be const, because the accessor's own reads are not.

Nothing changes for callers: the handler names and signatures stay, and the tests that call m_fn_vOnInit and m_fn_vOnEndStage directly need no adjustment. What a test should pin down are the cases where the two loops could have drifted apart: an unknown objective in front of a matching one, an ordinary objective of the race in front of its wildcard objective, two open objectives of one race that must both fail, and an achieved one that must not. For the worth, the ends of the four ranges at ranks 0 and 30, each with and without a wildcard objective, cover every choice the function makes.

@@ -28,7 +28,8 @@
 // of a race closes the objectives of that race which are still open. The handlers keep no state in
 // the object: they meet only through the database rows, which the points awards process also reads
 // and writes, so each one fetches the database afresh and leaves quietly when the objective tables
-// are absent.
+// are absent. The two handlers that look for the objectives of a race do so through
+// CInstalledObjectives, which lives for one call only.
 constexpr float g_fStartConfidence = 70.0f;
 // The scale at the start of a game, from the best team of the first division down.
 constexpr float g_fStartTopScale = 70.0f;
@@ -63,6 +64,25 @@
     return _iClass == 20 || _iClass == 21;
 }
 
+// The team's rank in last season's classification.
+int fnGetLastRank(DBS_CDatabaseData* _poDatabase, int _iTeam)
+{
+    return DBS_CAccessor(_poDatabase, DYN_team_rank_i_UCI_previous).iGet(EROW_Key, _iTeam);
+}
+
+// The points of a wildcard for the race. The race's class and whether the list holds a wildcard
+// objective for it select the range; the worse the team's last season, the more it is worth.
+float fnWildcardPoints(DBS_CDatabaseData* _poDatabase, int _iTeam, int _iRace, bool _bIsObjective)
+{
+    const int iClass = DBS_CAccessor(_poDatabase, STA_race_fkIDnewUCI_class).iGet(EROW_Key, _iRace);
+    const bool bBigRace = fnIsBigRaceClass(iClass);
+    SWildcardRange oRange = bBigRace ? g_oBigRace : g_oRace;
+    if (_bIsObjective)
+        oRange = bBigRace ? g_oObjectiveBigRace : g_oObjectiveRace;
+    const float fRatio = Math_fnGetRatioInt(fnGetLastRank(_poDatabase, _iTeam), 0, g_iWorstCountedRank);
+    return Math_fnInterpolateIntInt(fRatio, oRange.m_iLow, oRange.m_iHigh);
+}
+
 // The news of a fulfilled wildcard objective.
 constexpr int g_iWildcardText = 875;
 
@@ -72,6 +92,50 @@
 {
     return _iKey > 0 && DBS_CAccessor(_poDatabase, _iKeyColumn).IsKey(_iKey);
 }
+
+// The player's installed objectives. A row of the list holds an objective's key and its state; the
+// race and the type are those of the objective itself. Rows are given by index.
+class CInstalledObjectives
+{
+public:
+    explicit CInstalledObjectives(DBS_CDatabaseData* _poDatabase)
+        : m_poDatabase(_poDatabase),
+          m_oObjective(_poDatabase, DYN_sponsor_objective_fkIDobjectif_sponsor),
+          m_oState(_poDatabase, DYN_sponsor_objective_gene_i_state),
+          m_oRace(_poDatabase, STA_objectif_sponsor_fkIDrace)
+    {
+    }
+
+    // The first row at or after the start whose objective belongs to the race; -1 when none. The key
+    // test comes before the race is read, so a row whose objective is unknown is passed over.
+    int m_fn_iFindOfRace(int _iRace, int _iStart)
+    {
+        const int iNumRows = m_oObjective.GetNumRows();
+        for (int i = _iStart; i < iNumRows; ++i)
+        {
+            const int iObjective = m_fn_iGetObjective(i);
+            if (m_oRace.IsKey(iObjective) && m_oRace.iGet(EROW_Key, iObjective) == _iRace)
+                return i;
+        }
+        return -1;
+    }
+
+    int m_fn_iGetObjective(int _iRow) { return m_oObjective.iGet(EROW_Index, _iRow); }
+    int m_fn_iGetState(int _iRow) { return m_oState.iGet(EROW_Index, _iRow); }
+    void m_fn_vSetState(int _iRow, int _iState) { m_oState.iSet(EROW_Index, _iRow, _iState); }
+    // For a row that m_fn_iFindOfRace gave, whose objective is thus known.
+    bool m_fn_bIsWildcard(int _iRow)
+    {
+        DBS_CAccessor oType(m_poDatabase, STA_objectif_sponsor_gene_i_kind);
+        return oType.iGet(EROW_Key, m_fn_iGetObjective(_iRow)) == g_iTypeWildcard;
+    }
+
+private:
+    DBS_CDatabaseData* m_poDatabase;
+    DBS_CAccessor m_oObjective;
+    DBS_CAccessor m_oState;
+    DBS_CAccessor m_oRace;
+};
 
 } // namespace
 
@@ -130,7 +194,7 @@
     // results. It later divides the points of every award, so a larger scale means slower gains.
     fnSetPointsScale(poDatabase,
                      fnPointsScale(DBS_CAccessor(poDatabase, DYN_team_gene_i_division_previous).iGet(EROW_Key, iTeam),
-                                   DBS_CAccessor(poDatabase, DYN_team_rank_i_UCI_previous).iGet(EROW_Key, iTeam),
+                                   fnGetLastRank(poDatabase, iTeam),
                                    g_fStartTopScale));
 }
 
@@ -164,25 +228,19 @@
     if (!fnIsKey(poDatabase, STA_race_IDrace, iRace) ||
         DBS_CAccessor(poDatabase, STA_race_fkIDlast_stage).iGet(EROW_Key, iRace) != _iStage)
         return;
-    DBS_CAccessor oObjective(poDatabase, DYN_sponsor_objective_fkIDobjectif_sponsor);
-    DBS_CAccessor oState(poDatabase, DYN_sponsor_objective_gene_i_state);
-    DBS_CAccessor oObjectiveRace(poDatabase, STA_objectif_sponsor_fkIDrace);
-    const int iNumRows = oObjective.GetNumRows();
-    for (int i = 0; i < iNumRows; ++i)
-    {
-        const int iObjective = oObjective.iGet(EROW_Index, i);
-        // Rows already achieved keep their state. The key test comes before the race is read, so a
-        // row whose objective is unknown is passed over.
-        if (oState.iGet(EROW_Index, i) != g_iStateOpen || !oObjectiveRace.IsKey(iObjective) ||
-            oObjectiveRace.iGet(EROW_Key, iObjective) != iRace)
+    CInstalledObjectives oInstalled(poDatabase);
+    for (int i = oInstalled.m_fn_iFindOfRace(iRace, 0); i >= 0; i = oInstalled.m_fn_iFindOfRace(iRace, i + 1))
+    {
+        // Rows already achieved keep their state.
+        if (oInstalled.m_fn_iGetState(i) != g_iStateOpen)
             continue;
-        oState.iSet(EROW_Index, i, g_iStateFailed);
-        fnTrace("Detection d'un objectif rat\xe9 : id=%d", iObjective);
-    }
-}
-
-// Works in two steps: look for a wildcard objective of this race in the installed list, then turn
-// the team's last rank into points within the range that this search selects.
+        oInstalled.m_fn_vSetState(i, g_iStateFailed);
+        fnTrace("Detection d'un objectif rat\xe9 : id=%d", oInstalled.m_fn_iGetObjective(i));
+    }
+}
+
+// Looks for the first wildcard objective of this race in the installed list, whatever its state, and
+// raises the confidence by the wildcard's worth, which is higher when there is such an objective.
 void GM2_CGameProcess_ObjectifsSponsor::m_fn_vAddSponsorPointsForWildcard(int _iRace)
 {
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
@@ -193,33 +251,19 @@
         !VZ_CHECK(fnIsKey(poDatabase, DYN_team_IDteam, iTeam), "a wildcard for a player without a team"))
         return;
 
-    DBS_CAccessor oObjective(poDatabase, DYN_sponsor_objective_fkIDobjectif_sponsor);
-    DBS_CAccessor oType(poDatabase, STA_objectif_sponsor_gene_i_kind);
-    DBS_CAccessor oObjectiveRace(poDatabase, STA_objectif_sponsor_fkIDrace);
-    // Stays at -1 when no row matches; the loop also uses it to stop at the first match.
-    int iFound = -1;
-    const int iNumRows = oObjective.GetNumRows();
-    for (int i = 0; i < iNumRows && iFound < 0; ++i)
-    {
-        const int iObjective = oObjective.iGet(EROW_Index, i);
-        if (oType.IsKey(iObjective) && oObjectiveRace.iGet(EROW_Key, iObjective) == _iRace &&
-            oType.iGet(EROW_Key, iObjective) == g_iTypeWildcard)
-            iFound = i;
-    }
-
-    const int iLastRank = DBS_CAccessor(poDatabase, DYN_team_rank_i_UCI_previous).iGet(EROW_Key, iTeam);
-    const bool bBigRace = fnIsBigRaceClass(DBS_CAccessor(poDatabase, STA_race_fkIDnewUCI_class).iGet(EROW_Key, _iRace));
-    SWildcardRange oRange = bBigRace ? g_oBigRace : g_oRace;
+    CInstalledObjectives oInstalled(poDatabase);
+    // Ends at -1 when the race has no wildcard objective.
+    int iFound = oInstalled.m_fn_iFindOfRace(_iRace, 0);
+    while (iFound >= 0 && !oInstalled.m_fn_bIsWildcard(iFound))
+        iFound = oInstalled.m_fn_iFindOfRace(_iRace, iFound + 1);
+
+    const float fPoints = fnWildcardPoints(poDatabase, iTeam, _iRace, iFound >= 0);
     if (iFound >= 0)
     {
         // Marking the row achieved also keeps the end of the race from failing it.
-        DBS_CAccessor(poDatabase, DYN_sponsor_objective_gene_i_state).iSet(EROW_Index, iFound, g_iStateAchieved);
+        oInstalled.m_fn_vSetState(iFound, g_iStateAchieved);
         RegFire2(SetNewsRace(), fnCreateObjectiveNews(g_iWildcardText), _iRace);
-        oRange = bBigRace ? g_oObjectiveBigRace : g_oObjectiveRace;
-    }
-    // The worse the team's last season, the more a wildcard is worth.
-    const float fPoints = Math_fnInterpolateIntInt(Math_fnGetRatioInt(iLastRank, 0, g_iWorstCountedRank), oRange.m_iLow,
-                                                   oRange.m_iHigh);
+    }
     fnTrace("POINT SPONSOR POUR OBTENTION D'UNE WILDCARD : %f", static_cast<double>(fPoints));
     fnSetConfidence(poDatabase, fnGetConfidence(poDatabase) + fPoints);
 }
